CampoData should also read date fields of six digits with a two-digit year, in the orders "ddmmyy" and "yymmdd". Today such a field comes back as "no date" with no error, so the reader of the file loses a real date without noticing. Years 00 to 49 should belong to the 2000s and years 50 to 99 to the 1900s. Blank fields, six zeros, impossible dates and characters other than digits should be answered as they are for eight-digit fields. Every other combination of length and order should keep its present result.

CampoData clears the error and then returns TextoDataNula() for any text that is blank or has fewer than 8 characters. That test looks only at the text and never at ordem. A six-character field therefore leaves before the digit check and before TConversao::DataDeTexto, whatever order the caller asks for. With "150305" and "ddmmyy", the answer is the empty text and ErroConversao() stays empty, which is exactly what a field with no date gives. The caller cannot tell the two apart.

Removing the length test would not be enough. DataDeTexto knows the orders "ddmmyyyy" and "yyyymmdd", reads the digits as a number and writes them back as eight digits. Six digits would be padded with zeros on the left, so "150305" would become "00150305", which has day 00 and is not the intended date. The missing piece is the century, and it has to be supplied before the conversion is called. Since DataDeTexto probably serves other code too, I prefer to complete the text in this reader and leave the shared conversion alone.

The rule applies only when the text has exactly 6 characters and ordem is "ddmmyy" or "yymmdd". I do not want to relax the limit of 8 in general, because a short field with an eight-digit order is documented as "no date" and callers rely on that. A text of 5 or 7 characters with one of the short orders still gives TextoDataNula(). A text of 8 or more characters still goes to DataDeTexto with the caller's own ordem, as it does now.

For a six-digit field I take the day, month and year from the positions that the order gives, put "20" or "19" before the year, and always build the text as day, month and full year. DataDeTexto then receives that text with "ddmmyyyy". Using one output order means that "yymmdd" needs no second path after the split. The month is in the middle in both orders, so only the day and the year change places.

The century needs a boundary, and I choose a fixed one: 49 is 2049 and 50 is 1950. A window that moves with the current date would make the same file give different dates in different years, which is a poor property for a file reader and makes tests depend on the clock. The boundary is a judgement about the files being read, so it belongs in a named constant with a comment.

Six zeros need care. Completed like any other field, "000000" would become "00002000", which is not zero and forms no date, so the answer would be TextoDataInvalida() instead of "no date". I therefore leave a field of six zeros as it is. DataDeTexto answers NullDate when the number is 0, and the existing comparison with NullDate then returns TextoDataNula() without an error.

The order of the checks in CampoData stays the same. Six blanks are still "no date", because EmBranco is tested first. A field such as "0102A5" with "ddmmyy" now reaches SoDigitos, so it registers "0212" with the field as read and returns "1", where today it silently gives the empty text. The century is completed only after that check, so the year part is certain to be two digits when toInt reads it. Digits that form no date, such as "310205", give "1" without an error, just as eight-digit fields do.

Tests should pin down "150305" with "ddmmyy" giving "15/03/2005" and "991231" with "yymmdd" giving "31/12/1999", where both give the empty text today. They should cover both sides of the boundary, with "010149" giving "01/01/2049" and "010150" giving "01/01/1950". The leap day is worth a pair: "290204" is a date and "290205" is not. Six zeros, six blanks and a letter in the field complete the set, together with "150305" under "ddmmyyyy", which must remain "no date".

@@ -3,6 +3,8 @@
  * and text of the last read for each reader. Each Campo method clears both with LimparErro first,
  * and a failing read sets them through RegistrarErro. The error therefore always reflects only the
  * most recent call.
+ * A date field has eight digits, or six when its order has a two-digit year; CampoData completes
+ * the century of the latter before converting it.
  */
 #include "TLeitorCampo.h"
 
@@ -14,6 +16,34 @@
 namespace {
 const QString kErroNumero = QStringLiteral("0011");
 const QString kErroData = QStringLiteral("0212");
+
+// The order in which a six-digit date is handed to the conversion, once it has its century.
+const QString kOrdemDiaMesAno = QStringLiteral("ddmmyyyy");
+// The orders of a date field of six digits.
+const QString kOrdemDiaMesAnoCurto = QStringLiteral("ddmmyy");
+const QString kOrdemAnoCurtoMesDia = QStringLiteral("yymmdd");
+// The last two-digit year of the 2000s: "49" is 2049 and "50" is 1950. It is fixed, so a file
+// gives the same dates whenever it is read.
+const int kUltimoAnoDe2000 = 49;
+
+// True for a field of exactly six characters read in one of the orders with a two-digit year.
+bool EhDataCurta(const QString& texto, const QString& ordem) {
+    return texto.size() == 6 && (ordem == kOrdemDiaMesAnoCurto || ordem == kOrdemAnoCurtoMesDia);
+}
+
+// The six digits of a short date as eight digits in the order kOrdemDiaMesAno. Six zeros stay as
+// they are: with a century they would no longer be the zero value that means "no date".
+QString CompletarSeculo(const QString& texto, const QString& ordem) {
+    if (TValidacao::TodosZeros(texto, 6))
+        return texto;
+    const bool anoPrimeiro = ordem == kOrdemAnoCurtoMesDia;
+    const QString dia = anoPrimeiro ? texto.mid(4, 2) : texto.left(2);
+    const QString mes = texto.mid(2, 2);
+    const QString ano = anoPrimeiro ? texto.left(2) : texto.mid(4, 2);
+    const QString seculo =
+        ano.toInt() <= kUltimoAnoDe2000 ? QStringLiteral("20") : QStringLiteral("19");
+    return dia + mes + seculo + ano;
+}
 } // namespace
 
 QString TLeitorCampo::TextoDataNula() {
@@ -91,15 +121,18 @@
 
 QString TLeitorCampo::CampoData(const QString& texto, const QString& ordem) {
     LimparErro();
+    const bool dataCurta = EhDataCurta(texto, ordem);
     // A blank field or one shorter than 8 characters is "no date" without any error, and it is
-    // tested before the digit check.
-    if (TValidacao::EmBranco(texto) || texto.size() < 8)
+    // tested before the digit check. Only a six-character field in a short order goes on.
+    if (TValidacao::EmBranco(texto) || (texto.size() < 8 && !dataCurta))
         return TextoDataNula();
     if (!TValidacao::SoDigitos(texto)) {
         RegistrarErro(kErroData, texto);
         return TextoDataInvalida();
     }
-    const TDateTime data = TConversao::DataDeTexto(texto, ordem);
+    const TDateTime data =
+        dataCurta ? TConversao::DataDeTexto(CompletarSeculo(texto, ordem), kOrdemDiaMesAno)
+                  : TConversao::DataDeTexto(texto, ordem);
     // NullDate and DataInvalida are the conversion's answers for a zero value and for digits that
     // do not form a date; neither of them sets an error.
     if (data == NullDate)
